The set of microcode images that a chip needs is described in several places that have to agree. There is a hand-written count per chip, a long chain of load calls in `run`, and separate routines for the MC and SMC images that repeat the same steps. Adding an image or a chip means updating all of them, and a count that no longer matches lets a mixed set through or refuses a good one. Please describe each kind of image once, and let the load order and the completeness check follow from that description. Load order, accepted sizes, results and log messages must stay as they are.

The loader decides what a chip needs in more than one way. Each row of `CIK_IMAGES` ends in `new_images`, a literal 8, 7 or 6, which says how many new-format images make a complete new set. The function `run` separately spells out which images are loaded, with conditions on `chip.mc` and on the device family. Nothing ties the literal to the chain of calls.

The literal matters because `run` compares it with the number of new-format images it found. If `new_images` is non-zero but smaller than `chip.new_images`, the set counts as a mixture and the load fails with `-EINVAL`. If someone adds an image to the chain and forgets the rows, a new set that lacks one image can pass the check. If someone raises a literal without adding the matching call, a complete new set is refused.

The second awkward point is repetition. `image`, `mc` and `smc` all try the new form first, fall back to the upper-case legacy name, and then compare the size. They differ only in a few policies: which legacy names are tried, whether a missing image is fatal, which sizes are right, and whether a wrong size is tolerated, refused at once, or refused at the end. Those policies are data, but today they are partly arguments, partly a default argument and partly separate function bodies.

I therefore want one table, `CIK_KINDS`, with a row per kind in load order. A row holds the slot as a pointer to a member of `vazodu_device`, the kind's name, the engine name for the size report, the legacy size, and three small policies. The slot expressions are already passed as `const firmware_blob**`, so the members have the type `const firmware_blob*` and the member pointer needs no cast.

I considered keeping `mc` and `smc` and putting pointers to member functions into the table. That would tie the order to the table, but the three near-copies would remain, and a reader would still have to compare their bodies to find the differences. Another option is a `static_assert` that checks the literals against a count, but that only guards a duplicate that need not exist. Removing the literal is simpler.

The count then falls out of the loop. `run` goes through the table, skips the kinds that `has_image` denies for the chip, and increments `wanted` for each remaining one before loading it. The mixture check comes after the loop, so every kind has been counted by then. An early return never reaches the check, just as a failure in the present chain does not.

Checking that count against the literals is straightforward. PFP, ME, CE, MEC, RLC and SDMA apply to every chip, which gives 6. A chip with a non-zero `chip.mc` adds MC and SMC, which gives 8. The one family with a `mec2` image adds that, which gives 7. These are exactly the numbers in the rows today, so the check decides the same way for all five chips.

The wrong-size flag needs care. Today `image` assigns `size_refused = wrong == on_size::refuse_at_end`. That is safe only because SDMA is the last kind to go through `image`, while MC and SMC have their own code. Once MC shares the path, a plain assignment would let a tolerated MC size clear a refusal that SDMA had recorded. The flag therefore has to accumulate, which is why I use `|=`.

Take a discrete chip with legacy images, an SDMA image of 4000 bytes and an MC image of 30000 bytes, when the row gives 31792 and 31464 for MC. At present the SDMA image is reported and sets the flag, `mc` reports its own size without touching the flag, and `run` ends with `-EINVAL`. With the table, the SDMA row sets the flag, the MC row reports and contributes false, and the flag remains true. The result is again `-EINVAL` after both reports, provided that nothing else fails earlier.

The MC image keeps its two legacy names. The `mc_pair` policy tries `mc2` first and goes on to `mc` only if that fails, and a size equal to either `chip.mc2` or `chip.mc` is accepted whichever name was found. This is as loose as the present comparison in `mc`, and tightening it would be a change of behaviour that does not belong here. For the RLC, a zero in `bytes` means that the size comes from `chip.rlc`, because that size differs between chips.

The SMC image stays optional. When neither form is found, the loader prints the same line, since the row's kind `smc` fills the prefix that is written out today. It then empties the slot and carries on. The missing image still counts towards a complete new set: on a discrete chip with seven new-format images and no SMC image at all, `wanted` is 8 and `new_images` is 7, so the set is refused as a mixture exactly as it is now.

The `mec2` image has no legacy form. Today `run` ignores the fact that none was found, because a legacy MEC image serves both engines. In the table this is `legacy_form::none`, and `image` returns without trying an upper-case name. The returned `r` is then still the initial 0, provided that `try_new` leaves it alone when it answers false. The present code in `mc` and `smc` passes the same kind of zeroed variable, so I expect that to hold, but I will check it. A `mec2` image that fails validation still returns its error.

The order of the rows is part of the behaviour. The first failure ends the load, and the name in the final message is probably the last one tried, so the table must list PFP, ME, CE, MEC, `mec2`, RLC, SDMA, MC and SMC in that sequence. For the same reason the two MC names must stay in their present order. Callers of `cik_load_firmware` expect 0, or a negative code with every image released, and nothing here alters that contract.

Tests should pin down the decisions where a slip would be quiet. I would cover a complete new set and a complete legacy set for a discrete chip, for an integrated chip, and for the chip with `mec2`. I would also cover a new set lacking a single image, a wrong SDMA size followed by a wrong MC size, a missing SMC image in a legacy set, and a legacy PFP image of the wrong size, which must stop the load at once. Comparing the sequence of requested names would confirm that the table keeps the order.

@@ -19,24 +19,59 @@
 constexpr uint32_t SMC_BYTES = 130540;
 constexpr uint32_t NAME_BYTES = 30;
 
-// Per chip: both names, the legacy RLC size, the two legacy MC sizes (0: an
-// integrated chip, no MC or SMC image) and the new-format images a complete
-// new set holds.
+// Per chip: both names, the legacy RLC size and the two legacy MC sizes (0: an
+// integrated chip, no MC or SMC image).
 struct cik_images {
     uint32_t family;
     const char* upper;
     const char* lower;
     uint32_t rlc, mc2, mc;
-    int new_images;
 };
 
 constexpr cik_images CIK_IMAGES[] = {
-    {CHIP_BONAIRE, "BONAIRE", "bonaire", 8192, 31792, 31464, 8},
-    {CHIP_KAVERI, "KAVERI", "kaveri", 10240, 0, 0, 7},
-    {CHIP_KABINI, "KABINI", "kabini", 10240, 0, 0, 6},
-    {CHIP_HAWAII, "HAWAII", "hawaii", 8192, 32364, 31732, 8},
-    {CHIP_MULLINS, "MULLINS", "mullins", 10240, 0, 0, 6},
+    {CHIP_BONAIRE, "BONAIRE", "bonaire", 8192, 31792, 31464},
+    {CHIP_KAVERI, "KAVERI", "kaveri", 10240, 0, 0},
+    {CHIP_KABINI, "KABINI", "kabini", 10240, 0, 0},
+    {CHIP_HAWAII, "HAWAII", "hawaii", 8192, 32364, 31732},
+    {CHIP_MULLINS, "MULLINS", "mullins", 10240, 0, 0},
 };
+
+// Which chips have an image of a kind, how its legacy form is looked for, and
+// what a legacy image of the wrong size does besides its report.
+enum class on_chip : uint8_t { every, discrete, two_mecs };
+enum class legacy_form : uint8_t { required, optional, mc_pair, none };
+enum class on_size : uint8_t { tolerate, refuse, refuse_at_end };
+
+struct cik_kind {
+    const firmware_blob* vazodu_device::*slot;
+    const char* kind;
+    const char* engine;   // named by the size report
+    uint32_t bytes;       // the legacy size; 0 where the chip's row has it
+    legacy_form legacy = legacy_form::required;
+    on_size wrong = on_size::tolerate;
+    on_chip chips = on_chip::every;
+};
+
+// Every kind, in load order. A legacy set has no second MEC image: its MEC
+// image serves both. Power management runs without the SMC image.
+constexpr cik_kind CIK_KINDS[] = {
+    {&vazodu_device::pfp_fw, "pfp", "cik_cp", CP_BYTES, legacy_form::required, on_size::refuse},
+    {&vazodu_device::me_fw, "me", "cik_cp", CP_BYTES},
+    {&vazodu_device::ce_fw, "ce", "cik_cp", CP_BYTES},
+    {&vazodu_device::mec_fw, "mec", "cik_cp", MEC_BYTES},
+    {&vazodu_device::mec2_fw, "mec2", "cik_cp", 0, legacy_form::none, on_size::tolerate, on_chip::two_mecs},
+    {&vazodu_device::rlc_fw, "rlc", "cik_rlc", 0},
+    {&vazodu_device::sdma_fw, "sdma", "cik_sdma", SDMA_BYTES, legacy_form::required, on_size::refuse_at_end},
+    {&vazodu_device::mc_fw, "mc", "cik_mc", 0, legacy_form::mc_pair, on_size::tolerate, on_chip::discrete},
+    {&vazodu_device::smc_fw, "smc", "cik_smc", SMC_BYTES, legacy_form::optional, on_size::refuse, on_chip::discrete},
+};
+
+constexpr bool has_image(const cik_images& chip, const cik_kind& k)
+{
+    if (k.chips == on_chip::discrete)
+        return chip.mc != 0;
+    return k.chips == on_chip::every || chip.family == CHIP_KAVERI;
+}
 
 void free_slot(const firmware_blob** slot)
 {
@@ -77,88 +112,50 @@
         print_log("<3>%s: Bogus length %u in firmware \"%s\"\n", engine, size, name);
     }
 
-    // What a legacy image of the wrong size does besides its report.
-    enum class on_size : uint8_t { tolerate, refuse, refuse_at_end };
-
-    // One of PFP, ME, CE, MEC, RLC and SDMA, new form first.
-    int image(const firmware_blob** slot, const char* kind, uint32_t bytes, const char* engine,
-              on_size wrong = on_size::tolerate)
+    // The chip's image of the kind into its slot, new form first.
+    int image(const cik_kind& k)
     {
+        const firmware_blob** slot = &(rdev->*k.slot);
         int r = 0;
-        if (try_new(slot, kind, &r))
+        if (try_new(slot, k.kind, &r) || k.legacy == legacy_form::none)
             return r;
-        r = load(slot, chip.upper, kind);
+        // The second MC program supersedes the first where a board has both.
+        if (k.legacy != legacy_form::mc_pair || load(slot, chip.upper, "mc2"))
+            r = load(slot, chip.upper, k.kind);
+        if (r && k.legacy == legacy_form::optional) {
+            print_log("<3>%s: error loading firmware \"%s\"\n", k.kind, name);
+            free_slot(slot);
+            return 0;
+        }
         if (r)
             return r;
-        if ((*slot)->size != bytes) {
-            bogus(engine, (*slot)->size);
-            if (wrong == on_size::refuse)
+        const uint32_t size = (*slot)->size;
+        const bool fits = k.legacy == legacy_form::mc_pair ? (size == chip.mc2 || size == chip.mc)
+                                                           : size == (k.bytes ? k.bytes : chip.rlc);
+        if (!fits) {
+            bogus(k.engine, size);
+            if (k.wrong == on_size::refuse)
                 return -EINVAL;
-            size_refused = wrong == on_size::refuse_at_end;
-        }
-        return 0;
-    }
-
-    int mc()
-    {
-        int r = 0;
-        if (try_new(&rdev->mc_fw, "mc", &r))
-            return r;
-        // The second program supersedes the first where a board has both.
-        r = load(&rdev->mc_fw, chip.upper, "mc2");
-        if (r)
-            r = load(&rdev->mc_fw, chip.upper, "mc");
-        if (r)
-            return r;
-        const uint32_t size = rdev->mc_fw->size;
-        if (size != chip.mc2 && size != chip.mc)
-            bogus("cik_mc", size);
-        return 0;
-    }
-
-    // Optional: power management runs without it.
-    int smc()
-    {
-        int r = 0;
-        if (try_new(&rdev->smc_fw, "smc", &r))
-            return r;
-        if (load(&rdev->smc_fw, chip.upper, "smc")) {
-            print_log("<3>smc: error loading firmware \"%s\"\n", name);
-            free_slot(&rdev->smc_fw);
-            return 0;
-        }
-        if (rdev->smc_fw->size != SMC_BYTES) {
-            bogus("cik_smc", rdev->smc_fw->size);
-            return -EINVAL;
+            // A later image of a tolerated size must not clear the refusal.
+            size_refused |= k.wrong == on_size::refuse_at_end;
         }
         return 0;
     }
 
     int run()
     {
-        int r = image(&rdev->pfp_fw, "pfp", CP_BYTES, "cik_cp", on_size::refuse);
-        if (!r)
-            r = image(&rdev->me_fw, "me", CP_BYTES, "cik_cp");
-        if (!r)
-            r = image(&rdev->ce_fw, "ce", CP_BYTES, "cik_cp");
-        if (!r)
-            r = image(&rdev->mec_fw, "mec", MEC_BYTES, "cik_cp");
-        // A legacy set has no second MEC image: its MEC image serves both.
-        if (!r && rdev->family == CHIP_KAVERI && !try_new(&rdev->mec2_fw, "mec2", &r))
-            r = 0;
-        if (!r)
-            r = image(&rdev->rlc_fw, "rlc", chip.rlc, "cik_rlc");
-        if (!r)
-            r = image(&rdev->sdma_fw, "sdma", SDMA_BYTES, "cik_sdma", on_size::refuse_at_end);
-        if (!r && chip.mc)
-            r = mc();
-        if (!r && chip.mc)
-            r = smc();
-        if (r)
-            return r;
+        int wanted = 0;   // the images a complete new set holds
+        for (const cik_kind& k : CIK_KINDS) {
+            if (!has_image(chip, k))
+                continue;
+            ++wanted;
+            const int r = image(k);
+            if (r)
+                return r;
+        }
         if (size_refused)
             return -EINVAL;
-        if (new_images && new_images < chip.new_images) {
+        if (new_images && new_images < wanted) {
             print_log("<3>ci_fw: mixing new and old firmware!\n");
             return -EINVAL;
         }
